Several display tests judge a whole window by a handful of sampled pixels. A desktop picture that repeats its first row, a transparent window whose opaque part is one column too wide in its upper rows, or a present that runs one row past its source bitmap would all pass. Make the desktop, transparent colour, clipped present and extreme coordinate tests check the complete picture, including the window shape where there is one. A failure should name the first wrong pixel with its actual and expected values. Also cover a present cut at the left and bottom edges.

The weakness is in how these tests look at a surface. The desktop test reads `shot.surface[0]` and `shot.surface[8]`, the transparent colour test ends with two surface samples, and the present and window drawing tests end with a few `at` calls and one loop along row 20. Each sample is right, but together they leave most of the picture unexamined.

The desktop case shows it well. Indices 0 and 8 both lie in the first row, so they prove only that the board alternates from left to right. If the grab copied the first row into every row, both checks would still hold. Under the new lines, (0, 8) lies in the second row of squares and must be 0x808080, so the same fault gives the message "pixel (0, 8) is 0x404040, not 0x808080".

The clipped present has a subtler hole. The check at (115, 7) looks like the one that catches reading beyond the bitmap, but the request starts at row -1 and is eight rows high, so it ends at row 6. Row 7 stays black whether or not the height is cut to the source. The row that matters is 6, which would take source row 10 of a bitmap whose last row is 9. A bitmap's store has a spare, uncleared row after the picture, so such a read would probably not crash. It would just put undefined values on the window. I therefore want row 6 named explicitly as well as covered by the full comparison.

The existing `AllPixels` cannot do this job, because it compares a buffer with a single colour. These pictures have structure: a board, a green block on black, numbered source pixels, and a diagonal crossing a row. What they share is that the right value is a simple function of x and y. So I want a helper, `EveryPixelIs`, that takes the buffer, its width and height, and a callable giving the expected value for a position.

I considered adding more sampled `EXPECT_EQ` lines, which is what the tests do today. That only moves the gap to the next position nobody thought of. Nested loops with an `EXPECT_EQ` per pixel would close it, but on the 1024x768 desktop a single mistake could print hundreds of thousands of failures. Returning a `::testing::AssertionResult` and stopping at the first mismatch keeps the output to one failure, and `EXPECT_TRUE` prints its message.

The message needs the position, the actual value and the expected value, with the colours in hexadecimal because the tests write them that way. Stream manipulators do not carry over from one `<<` to the next on an `AssertionResult`, so `std::hex` would have no effect on the number after it. I format the text with `std::snprintf` into a local buffer instead, which needs `<cstdio>`. Two full-length integers and two eight-digit values fit into its 80 bytes.

The size must be settled before any indexing. The helper compares `px.size()` with width times height first and reports both if they differ. An empty surface therefore fails here just as it does in `AllPixels`, since every caller passes a positive size, and a surface of the wrong size cannot lead to a read outside the vector. The element type is a template parameter because a shape holds bytes while a surface holds 32-bit words. Both are widened to `uint32_t` for the comparison.

For the transparent window, one predicate describes the opaque part, x 4 to 11 and y 2 to 5, and both the shape and the surface are checked against it. Suppose the surface showed green at (12, 2). The present surface checks read index 0 and index 2 * 16 + 4, so they pass. The new check reports "pixel (12, 2) is 0x00FF00, not 0x000000". Using the same predicate twice also pins down that the shape and the visible picture agree.

In the extreme coordinate test the order of drawing decides the expected value, so the callable tests the conditions from the latest drawing to the earliest. Row 20 is blue, including the crossing at (20, 20). Then x equal to y is green, then the 4x4 picture shows 0x123456, and the rest is black. The diagonal runs between corners whose two coordinates are equal, so it passes exactly through the pixels with x equal to y and no rounding question arises. This also gives the out-of-window fills no place to leave a trace, where the samples look at only a few positions.

Cutting at the left and bottom deserves a case of its own, because a negative destination column has to move the source column with it. The new test presents a 10x10 bitmap at (-3, 55) in a 120x60 window, so columns 0 to 6 take source columns 3 to 9 and rows 55 to 59 take source rows 0 to 4. Pixel (0, 55) must be 3, and (6, 59) must be 4 * 16 + 9, which is 73. If the code clamped the column to 0 without moving the source, (0, 55) would hold 0 and the check would name it.

I keep the present checks as they stand. They document the interesting positions, and their comments explain why those positions matter, while the full comparison covers the rest. The new expectations come from the geometry of each test and from the documented behaviour of the headless desktop, a checkerboard of 8-pixel squares, so they should hold for the program as it is.

The cost is small. The largest comparison is one pass over 786,432 pixels, and the others cover a few thousand at most. The helper lives in the anonymous namespace next to `AllPixels`, so nothing outside these tests can depend on it, and no production behaviour changes.

@@ -1,5 +1,6 @@
 // OpenDisplay, presentation and resizing on the headless backend.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "support/headless_fixture.h"
@@ -22,6 +23,28 @@
     for (uint32_t p : px)
         if (p != value) return false;
     return !px.empty();
+}
+
+// Compares a whole buffer (a surface or a shape, rows contiguous) with the value expected(x, y)
+// gives for each position and names the first pixel that differs. The size is checked first, so
+// an empty buffer fails here too.
+template <typename Pixel, typename Expected>
+::testing::AssertionResult EveryPixelIs(const std::vector<Pixel>& px, int width, int height,
+                                        Expected expected) {
+    if (px.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << px.size() << " pixels, not " << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = px[static_cast<size_t>(y) * width + x];
+            const uint32_t want = expected(x, y);
+            if (got == want) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y,
+                          static_cast<unsigned>(got), static_cast<unsigned>(want));
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Display_, OpensAWindowOfThePictureSizeFilledWithTheDisplayColour) {
@@ -174,6 +197,10 @@
     // neighbouring squares.
     EXPECT_EQ(shot.surface[0], 0x404040u);  // the headless desktop's checkerboard
     EXPECT_EQ(shot.surface[8], 0x808080u);
+    // The board alternates downwards as well, which two pixels of the first row cannot show.
+    EXPECT_TRUE(EveryPixelIs(shot.surface, 1024, 768, [](int x, int y) -> uint32_t {
+        return (x / 8 + y / 8) % 2 == 0 ? 0x404040u : 0x808080u;
+    }));
 }
 
 TEST_F(Display_, TransparentColourShapesTheWindow) {
@@ -197,6 +224,15 @@
     // Transparent pixels show black, not the key colour.
     EXPECT_EQ(shot.surface[0], 0u);
     EXPECT_EQ(shot.surface[2 * 16 + 4], 0x00FF00u);
+    // The shape and the picture must agree on every edge of the opaque part, x 4 to 11 and
+    // y 2 to 5, and not only at the pixels sampled above.
+    auto opaque = [](int x, int y) { return x >= 4 && x <= 11 && y >= 2 && y <= 5; };
+    EXPECT_TRUE(EveryPixelIs(shot.shape, 16, 8, [&](int x, int y) -> uint32_t {
+        return opaque(x, y) ? 1u : 0u;
+    }));
+    EXPECT_TRUE(EveryPixelIs(shot.surface, 16, 8, [&](int x, int y) -> uint32_t {
+        return opaque(x, y) ? 0x00FF00u : 0u;
+    }));
 }
 
 // A position from the applet far beyond every screen (the applet is
@@ -313,6 +349,33 @@
     EXPECT_EQ(at(119, 5), static_cast<uint32_t>(9 * 16 + 6));
     EXPECT_EQ(at(114, 0), 0u);
     EXPECT_EQ(at(115, 7), 0u);
+    // The request starts at row -1 and is eight rows high, so it ends at row 6 and never reaches
+    // row 7. Row 6 is the one that would take the missing source row 10.
+    EXPECT_EQ(at(115, 6), 0u);
+    EXPECT_TRUE(EveryPixelIs(shot.surface, 120, 60, [](int x, int y) -> uint32_t {
+        if (x < 115 || y > 5) return 0;
+        return static_cast<uint32_t>((y + 4) * 16 + (x - 113));
+    }));
+}
+
+TEST_F(Display_, PresentCutAtTheLeftAndBottomMovesTheSourceWithIt) {
+    state->displayWidth = 120;
+    state->displayHeight = 60;
+    ASSERT_EQ(OpenDisplay(L, state.get()), kOk);
+    Bitmap* pic = AllocBitmap(10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) BitmapRow(*pic, y)[x] = static_cast<uint32_t>(y * 16 + x);
+    RunScriptWith(L, [&](ScriptState*) {
+        PresentBitmap(pic, 0, 0, -3, 55, 10, 10);
+        return kOk;
+    });
+    FreeBitmap(pic);
+    HeadlessBackend::Snapshot shot = backend->Take();
+    // Columns 0 to 6 take source columns 3 to 9, and rows 55 to 59 take source rows 0 to 4.
+    EXPECT_TRUE(EveryPixelIs(shot.surface, 120, 60, [](int x, int y) -> uint32_t {
+        if (x > 6 || y < 55) return 0;
+        return static_cast<uint32_t>((y - 55) * 16 + (x + 3));
+    }));
 }
 
 TEST_F(Display_, WindowDrawingWithExtremeCoordinatesStaysInsideAndEnds) {
@@ -355,6 +418,13 @@
     // Includes x = 20, where the row crosses the diagonal; the row is drawn later, so its colour
     // must win there.
     for (int x = 0; x < 40; ++x) EXPECT_EQ(at(x, 20), 0x0000FFu) << x;
+    // The whole window, latest drawing first: the row, the diagonal, the 4x4 picture, and black
+    // wherever only the calls outside the window could have drawn.
+    EXPECT_TRUE(EveryPixelIs(shot.surface, 40, 30, [](int x, int y) -> uint32_t {
+        if (y == 20) return 0x0000FFu;
+        if (x == y) return 0x00FF00u;
+        return x < 4 && y < 4 ? 0x123456u : 0u;
+    }));
 }
 
 TEST_F(Display_, EveryFrameOfAnAnimationReachesTheWindow) {
